A printout should be identifiable by its result's file name. Today a name that is wider than the printable area runs off the paper, so its ending is lost. The print job also gets no name when printing starts, so nothing there ties a queued job or a PDF's title to the result.

When the name does not fit, shorten it in the middle on its usual line and print it in full below the excitation conditions. Use the file name as the job name and PDF title, unless the printer already has a name. Pages whose name fits must look as they do now.

The page carries the result's file name on its second line, which is drawn by `text(0, 40, page.fileName)`. The `text` lambda passes the string to `painter.drawText` with a starting point and nothing else. Without a rectangle or a width, Qt draws one line and lets it continue past the right border of the printable area. A long name therefore loses its end, which is where the extension and usually the distinguishing number are.

The second gap is in `Paint`. It creates the painter, begins it on the printer and calls `PaintPage`, but it does not tell the printer what the document is called. Qt has `QPrinter::setDocName` for this, and the name has to be set before the painter begins. It becomes the title of the job in the print queue and the title in a PDF's document information. `page.fileName` is already at hand in `Paint`, so the function has what it needs.

I treat both gaps as one need: somebody who holds the sheet, looks at the queue or opens the PDF should be able to tell which result it is. All three can be served from `page.fileName`, so neither the `PrintPage` structure nor any caller has to change.

For the line on the page, the obvious alternative is to wrap the name where it stands. The layout leaves no room for that: the date is at 0, the name is at 40, and the chart's rectangle starts at 80. A second name line would land on the chart, and moving the chart would change every page. A smaller font would keep the name on one line, but a long name could become unreadable, and the text size would vary from page to page.

So the line at 40 stays a single line, and a name that is too wide is shortened there with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Cutting the middle keeps both the beginning and the extension. Shortening alone would still lose characters on paper, so the full name is also printed below the excitation conditions, over as many lines as it needs. I give it no caption, because a new caption would be a translatable text that the translations do not yet contain.

The full name needs a line breaker. File names often have no spaces, so breaking at words does not help, and `WrappedLines` breaks between any two characters. Cutting at `QChar` positions could split a surrogate pair or separate a combining mark from its base. I therefore step through the text with `QTextBoundaryFinder` in `Grapheme` mode. A line always takes at least one character, even if that character is wider than the line, so the loop cannot produce empty lines.

As an example, take a printable width of 1700 dots and a name of 80 full-width characters. At the font's pixel size of 30, each of them normally advances 30 dots, so the name is 2400 dots wide. Under the present lines, 56 characters end at 1680, the 57th crosses the border, and the rest is off the paper. With the new lines, the line at 40 holds the start and the end of the name around an ellipsis. The full name follows in two lines of 56 and 24 characters.

The position of those lines follows from the conditions. The present loop puts condition line `i` at `1720 + 40 * i`, so the five lines stand at 1720 to 1880. I replace the index with a running `y` that starts at 1720 and grows by 40, which gives the same five positions. After the loop `y` is 1920; one empty line is skipped, and the name starts at 1960 and continues at 2000. A name such as `a.bod` takes the other path: it is drawn unshortened at 40, and nothing is printed below the conditions.

The width comes from `painter.window()`, which by default matches the paint device, and for a printer that means the printable area. The measurement uses the same `QFontMetrics` object that supplies the ascent, so the name is measured with the font and device it is drawn with. Some devices only record drawing and may report a width of zero. `FitsLine` counts every text as fitting there, because shortening to nothing would be worse than today's behaviour. A name exactly as wide as the area also fits, since the comparison is `<=`.

For the job name I use a small scope object, `JobName`, instead of a bare `setDocName` call. The printer belongs to the caller, who may print another result on it. If the name simply stayed set, the next page would find a name that is not empty and would keep the previous result's name. `JobName` remembers what the printer had, sets the file name only if that was empty, and puts the earlier value back in its destructor. A caller that has chosen its own document name therefore keeps it.

The order of declarations matters here. `QPrinter` refuses a new document name while it is printing, so the name must be set before `painter.begin` and restored only after the painter has finished. Declaring `JobName` ahead of `QPainter` guarantees both, since locals are destroyed in reverse order. It also covers the early return when `begin` fails. Printing to a printer and printing to a PDF probably both go through `Paint`, so one place should serve both, but that is worth confirming when testing.

One limit remains: the lines below the conditions need paper that is tall enough. On a sheet whose printable height is below roughly 2000 dots, the full name would run off the bottom, but on such a sheet the condition lines themselves are already close to the border. The shortened name near the top is still there, and the job name still holds everything, so I do not add a second layout for that case.

Tests should render `PaintPage` into an image. With a short name, nothing may be drawn from 1920 downwards and the condition lines must stay where they are. With a name wider than the image, there should be ink in the rows from 1960, and the line at 40 should end inside the image. For the printer, a test can check that a PDF's title equals the file name, that `docName()` is empty again after printing, and that a name set beforehand survives and appears as the title.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include "platform/atomicfile.h"
 #include "platform/memoryfile.h"
@@ -13,6 +14,32 @@
 namespace vx {
 
 namespace {
+
+// Whether the text stays within `width` dots. A paint device that only records may have no
+// width; everything fits there.
+bool FitsLine(const QFontMetrics& metrics, const QString& text, int width) {
+    return width <= 0 || metrics.horizontalAdvance(text) <= width;
+}
+
+// The text in lines of at most `width` dots. A file name need not have spaces, so a line may
+// end after any character, but never inside one (a surrogate pair, a combining mark).
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && !FitsLine(metrics, line + character, width)) {
+            lines += line;
+            line.clear();
+        }
+        line += character;
+    }
+    if (!line.isEmpty()) lines += line;
+    return lines;
+}
 
 QString LongTimeFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -27,7 +54,26 @@
     return out.isEmpty() ? QStringLiteral("HH:mm:ss") : out;
 }
 
+// Names the print job after the result while it runs: the print queue shows the name, and a PDF
+// has it as its title. A name that the printer already has is kept. Afterwards the printer gets
+// back what it had, so the next page printed on it is not named after this one.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name) : printer_(printer), given_(printer.docName()) {
+        if (given_.isEmpty()) printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(given_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString given_;
+};
+
 bool Paint(QPrinter& printer, const PrintPage& page) {
+    // Before the painter, so that it outlives it: a printer takes no name while it prints.
+    const JobName jobName(printer, page.fileName);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     PaintPage(painter, page);
@@ -112,13 +158,31 @@
     font.setPixelSize(30);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int ascent = QFontMetrics(font, painter.device()).ascent();
+    const QFontMetrics metrics(font, painter.device());
+    const int ascent = metrics.ascent();
+    const int width = painter.window().width();
     auto text = [&](int x, int y, const QString& s) { painter.drawText(QPoint(x, y + ascent), s); };
     text(0, 0, page.dateLine);
-    text(0, 40, page.fileName);
+    // The chart follows directly, so the name has one line; shortened in the middle it keeps its
+    // start and its extension.
+    const bool nameFits = FitsLine(metrics, page.fileName, width);
+    text(0, 40, nameFits ? page.fileName
+                         : metrics.elidedText(page.fileName, Qt::ElideMiddle, width));
     PrintBitmap(painter, ChartRectangle(page.chart), page.chart);
     text(0, 1680, QCoreApplication::translate("vx", "加振条件"));
-    for (int i = 0; i < page.conditionLines.size(); ++i) text(40, 1720 + 40 * i, page.conditionLines[i]);
+    int y = 1720;
+    for (const QString& line : page.conditionLines) {
+        text(40, y, line);
+        y += 40;
+    }
+    if (nameFits) return;
+    // The name that was shortened above, in full, after an empty line.
+    y += 40;
+    const QStringList nameLines = WrappedLines(metrics, page.fileName, width);
+    for (const QString& line : nameLines) {
+        text(0, y, line);
+        y += 40;
+    }
 }
 
 PrintOutcome PrintOnePage(QPrinter& printer, const PrintPage& page, std::string& error) {
